The tool can only overwrite the table source and its manifest, so confirming that the committed files still follow from their inputs means regenerating them and comparing by hand. Add a `--check` option that leaves both files untouched and fails when either differs.

At the end of its work, Run passes the generated source and the manifest to WriteFile, which opens each path for output and replaces whatever is there. Nothing lets a maintainer ask whether the existing files are still what the options produce. The only way to find out is to write somewhere and compare afterwards, or to overwrite the committed files and inspect the result.

A flag fits best, because the comparison needs exactly the same texts that the tool would otherwise write. CheckFile takes the same arguments as WriteFile, so Run can choose one of the two and call it for both paths. I compare the bytes exactly, reading in binary mode as WriteFile writes. Parsing the numbers and allowing a tolerance would hide the small drift that this option is meant to reveal. A difference is thrown as InputError, which commandline::Run already turns into one line with the path and exit code 1.

With `--check`, a missing or empty output file should not surface only after all the clustering, so Run passes both paths to CheckInputFile right after the landmark list. The source is compared first, and a difference there ends the run before the manifest is compared. The landmark path is part of the origin note, so a check has to spell `--landmarks` as the original run did. The thread count is probably irrelevant, since its help text promises the same result for any number.

Suppose the source file was made with seed 38 and the tool now runs with `--seed 39`. At present the file is silently replaced. With `--check` added, its note says "seed 38" where the new text says "seed 39", so the tool reports "is not what these options make" and the file keeps its contents. With seed 38 and otherwise identical inputs, both comparisons should pass, the manifest is printed and Run returns 0. A test should pin down both outcomes, a missing file, and that the files stay unmodified.

@@ -46,6 +46,8 @@
   std::uint64_t seed = 38;
   int iterations = 100;
   unsigned threads = 3;
+  // Compare the source and the manifest with the result; write neither.
+  bool check = false;
 };
 
 constexpr char kTool[] = "make_cluster_tables";
@@ -66,6 +68,8 @@
   line.Number("--iterations", "N", "k-means iterations at the most", &options.iterations, 1, 1000000);
   line.Number("--threads", "N", "threads of the work (the result is the same whatever their number)",
               &options.threads, 1u, 256u);
+  line.Flag("--check", "write nothing; fail when the source or the manifest differs from the result",
+            &options.check);
   return line.Parse(argc, argv);
 }
 
@@ -176,8 +180,20 @@
   if (!file.flush()) throw commandline::InputError(path, "cannot be written");
 }
 
+// Throws unless the file holds exactly the text.
+void CheckFile(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream held;
+  held << file.rdbuf();
+  if (held.str() != text) throw commandline::InputError(path, "is not what these options make");
+}
+
 int Run(const Options& options) {
   commandline::CheckInputFile(options.landmarks);
+  if (options.check) {
+    commandline::CheckInputFile(options.source);
+    commandline::CheckInputFile(options.manifest);
+  }
   const std::size_t listed = EligibleFaces(options).size();
   const auto faces = ChooseFaces(options);
   const clustertables::CodingSetup setup;
@@ -224,8 +240,9 @@
   std::ostringstream origin;
   origin << faces.size() << " faces of " << options.landmarks << ", seed " << options.seed
          << "; see ClusterCenters.manifest.";
-  WriteFile(options.source, clustertables::TableSourceText(tables, origin.str()));
-  WriteFile(options.manifest, manifest);
+  const auto deliver = options.check ? CheckFile : WriteFile;
+  deliver(options.source, clustertables::TableSourceText(tables, origin.str()));
+  deliver(options.manifest, manifest);
   std::cout << manifest;
   return 0;
 }
